The checks for `Fmt` and `Matches` call both members directly from C++, with text literals as arguments. Scripts, plugins and converted programs reach them by name instead, with Variants that may hold numbers. A mistake in that route, such as swapped arguments or a lost result, would go unnoticed here. Please cover calling both members by name: the spelling of the name in another case, a whole number passed as the text, `Fmt` cutting and padding, its trapped bad counts with their numbered messages, and `Matches` both accepting and rejecting.

The present checks construct `Functions f(true)` and call `f.Fmt(...)` or `f.Matches(...)` as ordinary C++ members. That pins down the formatting and pattern rules, but it takes the shortest way to them. `Functions` is also a `Dispatch`, and its header says that every member can be called by name. Scripts, plugins and converted programs use that way, so a good part of the real traffic probably never passes through the direct call that these checks make.

The by-name route has work of its own to do. It finds the member without regard to case, turns each `Variant` argument into text, calls the member and wraps the result in a `Variant` again. If the two arguments of `Fmt` were swapped in that step, or the result of `Matches` were dropped, the direct checks would still pass. The compiler would not help either, because both parameters of each member are text.

I want a few checks that go through `Call` for the two members this file is about. The alternative is to repeat each existing check by name, but that would test the padding and pattern rules twice and say little more about the route. Another choice is to ask `KindOf` or `MemberNames` whether the names exist. That proves only that something is registered under the name, not that it receives the right arguments. Calling the member and comparing the answer proves both.

`Call` takes a span of the caller's Variants, so each call needs a small array that lives as long as the call. Writing that out in every expectation would bury the values being tested. I therefore put it in one helper, `CallByName`, which takes the object, the name and two Variants, and returns the resulting `Variant`. Because `Variant` converts implicitly from literals, a check can pass `"abc"` or `42` as it stands. The helper uses `std::string_view` and `std::move`, so the file includes `<string_view>` and `<utility>` itself instead of relying on another header for them.

For `Fmt`, the first example is `"abc"` with `"L#5"`, which gives `"abc  "`. The name `"FMT"` with `"abcdef"` and `"r#3"` gives `"def"`, so one expectation covers both the folded name and the cutting from the left. The case that a direct call cannot express is a number: `f.Fmt(42, "R#5")` does not compile, since the member takes a `std::string_view`. By name, the Long 42 becomes the text `"42"` and the answer is `"   42"`. That conversion belongs to the route, so it deserves a check here.

Bad counts need their own test, because `Fmt` traps its errors and reports them through `ErrorDetailFn`. A caller by name should see the same behaviour: empty text comes back, no exception reaches the caller, and the object holds the message. I check the missing count in `"L#"`, which leaves `"[13] Type mismatch"`, and the negative count in `"L#-2"`, which leaves `"[5] Invalid procedure call or argument"`. A good call afterwards, 42 with `"L#1"`, returns `"4"` and must leave the detail empty. Without that last step, a stale message would go unseen.

For `Matches`, I reuse the pattern `"3N'-'2N"`, which accepts `"123-45"` and rejects `"12-45"`. Numbers are again the interesting part. The Long 1234 matches `"4N"` and fails `"3N"`, because one digit is left over. The Long -42 becomes `"-42"`, so it matches `"'-'2N"`, where the quoted literal takes the sign and the counted class takes the two digits. I read the answers with `ToBoolean`, since a script cares about the truth of the result and not about which `Variant` type carries it.

I leave out calls with the wrong number of arguments and calls to unknown names. Those raise errors in the shared dispatch code, not in `Fmt` or `Matches`, and they probably belong with that code's own checks. The comment at the top of the file describes what is checked, so it has to mention the by-name calls as well. Nothing in the library needs to change for any of this.

@@ -3,13 +3,22 @@
  * count written after a letter and '#', and Matches, which tests text against a pattern of counted
  * character classes and quoted literals. A bad count makes Fmt return empty text and leave a
  * numbered message in ErrorDetailFn instead of throwing. A good call leaves that detail empty.
+ * Both members are also called by name, the way scripts reach them, with text and with numbers.
  */
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "engine/functions/functions.h"
 
 namespace orvik {
 namespace {
+
+// Calls a member of two arguments by name, as a script does, and gives back its result.
+Variant CallByName(Functions& f, std::string_view name, Variant first, Variant second) {
+  Variant args[] = {std::move(first), std::move(second)};
+  return f.Call(name, args);
+}
 
 TEST(FmtTest, Justifies) {
   Functions f(true);
@@ -26,6 +35,16 @@
   EXPECT_EQ(f.Fmt("abc", "L5#5"), "");  // anything between letter and '#' is another code
 }
 
+TEST(FmtTest, JustifiesWhenCalledByName) {
+  Functions f(true);
+  EXPECT_EQ(CallByName(f, "Fmt", "abc", "L#5").ToString(), "abc  ");
+  // The name is found without regard to case.
+  EXPECT_EQ(CallByName(f, "FMT", "abcdef", "r#3").ToString(), "def");
+  // A number is justified as its text.
+  EXPECT_EQ(CallByName(f, "fmt", 42, "R#5").ToString(), "   42");
+  EXPECT_EQ(f.ErrorDetailFn(), "");
+}
+
 TEST(FmtTest, BadCountsAreTrapped) {
   Functions f(true);
   // Each bad count gives its own number: a missing count is 13, a negative one is 5, and one too
@@ -37,6 +56,17 @@
   EXPECT_EQ(f.Fmt("abc", "R#2000000000"), "");
   EXPECT_EQ(f.ErrorDetailFn(), "[14] Out of string space");
   EXPECT_EQ(f.Fmt("abc", "L#2"), "ab");
+  EXPECT_EQ(f.ErrorDetailFn(), "");
+}
+
+TEST(FmtTest, BadCountsAreTrappedWhenCalledByName) {
+  Functions f(true);
+  // The caller gets empty text and no exception; the object keeps the numbered message.
+  EXPECT_EQ(CallByName(f, "Fmt", "abc", "L#").ToString(), "");
+  EXPECT_EQ(f.ErrorDetailFn(), "[13] Type mismatch");
+  EXPECT_EQ(CallByName(f, "Fmt", "abc", "L#-2").ToString(), "");
+  EXPECT_EQ(f.ErrorDetailFn(), "[5] Invalid procedure call or argument");
+  EXPECT_EQ(CallByName(f, "Fmt", 42, "L#1").ToString(), "4");
   EXPECT_EQ(f.ErrorDetailFn(), "");
 }
 
@@ -64,6 +94,16 @@
   // Class letters ignore case, so "1a" takes 'b' just as "1A" takes 'A'.
   EXPECT_TRUE(f.Matches("a-b", "1A'-'1a"));
   EXPECT_FALSE(f.Matches("A-b", "1A'-'1N"));
+}
+
+TEST(MatchesTest, AnswersWhenCalledByName) {
+  Functions f(true);
+  EXPECT_TRUE(CallByName(f, "Matches", "123-45", "3N'-'2N").ToBoolean());
+  EXPECT_FALSE(CallByName(f, "matches", "12-45", "3N'-'2N").ToBoolean());
+  // A number is tested as its text, the sign included.
+  EXPECT_TRUE(CallByName(f, "Matches", 1234, "4N").ToBoolean());
+  EXPECT_FALSE(CallByName(f, "Matches", 1234, "3N").ToBoolean());
+  EXPECT_TRUE(CallByName(f, "Matches", -42, "'-'2N").ToBoolean());
 }
 
 TEST(MatchesTest, ZeroCountsTakeTheLongestRun) {
